The hit shape tests check placement only on a shape whose counted part is a single rectangle. Circles and polygons are never tested after a move, so a mistake that left them behind would go unnoticed. The mouse cases claim truncation towards zero, yet no fractional value in them is negative, so rounding down would pass as well. IsMouseInShape is not exercised at all. Please cover placed shapes that combine rectangles, circles and polygons, a placed shape with wrong and missing entries, negative fractions, and both mouse functions. The existing checks should stay as they are.

These tests run shapes as Lua tables through IntersectScript and ask whether a point or the mouse hits them. The contract in the header is broader than what is checked: a shape is a union of rectangles, circles and polygons, and a placement moves the shape so that its reference point (sx, sy) lies at the placement. I want the tests to pin down that sentence for all three kinds of part.

The malformed shapes short, wrong and huge show the gap. None of them has sx or sy, and the checks on them pass kNoPlacement for both coordinates. If the code that handles a move went wrong only when an entry is missing or is not a table, these checks would still pass.

The mouse cases have a different weakness. The test is called MouseTestsTruncateTowardsZero, but its four rows use positive mouse positions, and their placements are either positive or exactly -10000. For 300.5 and 300.7, truncation and rounding down both give 300, and for 99.9 both give 99. An implementation that rounds down would therefore satisfy each of these rows, although it breaks the rule in the test's name.

The remedy is data rather than machinery. I add a shape called mixed with one counted rectangle, one counted circle and one counted triangle, set well apart so that a hit can come from one part only. Each of its lists holds one entry more than its count. That way the same shape also shows that entries past nr, nc and np are ignored, whether or not the shape is placed.

I considered giving sx and sy to the existing shapes and adding rows for them. That would change the meaning of tables that other checks already rely on, and it would still not put several kinds of part into one shape. A separate shape leaves the present checks untouched and tests the union directly.

For the points, I list each one where the shape is drawn and derive the placed point from the placement, so one table serves the unplaced shape and two placements. The placement 300, 50 moves the shape right and up, which would expose swapped axes or a wrong sign. The placement -40, -60 takes some of the tested points below zero in one coordinate. Each listed point is also tested unshifted against the placed shape and must miss, which catches a part that answers at both positions.

Take the circle at 200, 200 with radius 10. The drawn point 205, 208 is 5 and 8 away, which gives 89 against 100, so it hits. With the placement 300, 50 the same spot is 405, 158 and must still hit. The point 206, 208 gives exactly 100 and misses, because a point on the circle is outside, and that must hold after the move too. The present lines never ask this of a placed circle.

For the malformed case I add torn, which has a reference point, a rectangle list whose single entry is the number 5, and a count of two circles with only one present. At the placement 300, 50 its circle sits around 400, 150, so that point must hit despite the wrong rectangle. The point 200, 200 must miss, and it takes the search past the real circle to the entry that does not exist. I keep nr at 1 here so that the check does not also depend on what happens to the circles after a missing rectangle.

The negative mouse rows are chosen so that the two ways of rounding disagree. With a placement of -0.5 in both coordinates, truncation gives 0, the box reaches to 50, 20, and the mouse at 50.5, 20.5 hits its corner. Rounding down would put the placement at -1, the corner at 49, 19, and the row would fail. The placement -20.7, -10.2 does the same further from zero, where the corner has to be at 30, 10.

One more row puts the mouse itself at -0.5 with the box placed at 0, 0. Truncated, the mouse is at 0 and on the edge; rounded down, it would be at -1 and miss. I do not add a row with the mouse a whole pixel or more below zero, because the input layer may limit the position to the screen, and that is not what this test is about. The miss next to these rows uses 51.0 instead, one pixel past the right edge.

IsMouseInShape takes whole-number placements and IsMouseInShapeF takes floats, and the header gives them the same meaning. A last test moves the mouse over the parts of mixed and asks both functions each time. The mouse at 405.9, 158.9 is useful there: as fractions it lies outside the placed circle, but as 405, 158 it lies inside. It needs UpdateInput after each SetMousePos, since no frame runs here.

The comment at the top of the test source says that the last test uses the mouse position and IsMouseInShapeF. That stops being true once two tests use the mouse, so it has to name both functions. The comment above the truncation test also gains the arithmetic for the negative rows, because the expected corners are hard to see from the numbers alone. No game code changes, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the hit tests that decide whether a point or the mouse lies in a named shape. The shapes
  * are Lua tables run straight into IntersectScript, so the engine is not started; the fake is
  * attached to supply a mouse and a log. The first tests ask IsPointInShape about well-formed and
- * malformed tables, the last goes through the mouse position and IsMouseInShapeF. A shape names
+ * malformed tables, placed and unplaced; the last two go through the mouse position with
+ * IsMouseInShape and IsMouseInShapeF. A shape names
  * its counts (nr, nc, np) apart from its lists, and much of what is checked is what happens when
  * the two disagree.
  */
@@ -33,6 +34,15 @@
     short = { nr = 3, nc = 2, np = 1, rect = { { 0, 0, 10, 10 } } },
     wrong = { nr = 2, rect = { 5, { 0, 0, 10, 10 } } },
     huge = { nr = 2000000000, rect = { { 0, 0, 10, 10 } } },
+    -- A wrong rectangle, then one circle of the two promised.
+    torn = { nr = 1, nc = 2, sx = 100, sy = 100, rect = { 5 }, circ = { { 200, 200, 10 } } },
+    -- One part of each kind, set apart; each list is one entry longer than its count.
+    mixed = {
+        nr = 1, nc = 1, np = 1, sx = 100, sy = 100,
+        rect = { { 100, 100, 50, 20 }, { 600, 600, 10, 10 } },
+        circ = { { 200, 200, 10 }, { 400, 400, 10 } },
+        polygon = { { 3, 100, 200, 140, 200, 100, 240 }, { 3, 500, 500, 540, 500, 500, 540 } },
+    },
 }
 not_a_group = 5
 )lua"),
@@ -76,6 +86,38 @@
     EXPECT_FALSE(IsPointInShape("not_a_group", "box", 100, 100, no, no));
 }
 
+// A placement moves all parts of a shape together. The spots are given where the shape is drawn;
+// with (sx, sy) at (100, 100), the placement (300, 50) moves them by (200, -50).
+TEST_F(ShellHitShapeTest, PlacementMovesEveryKindOfPart) {
+    struct Spot {
+        int px, py;
+        bool hit;
+    };
+    const Spot spots[] = {
+        {150, 120, true},   // the rectangle's corner
+        {205, 208, true},   // in the circle
+        {206, 208, false},  // on the circle
+        {110, 210, true},   // in the triangle
+        {170, 110, false},  // between the parts
+        {605, 605, false},  // in the rectangle past nr
+        {400, 400, false},  // in the circle past nc
+        {510, 510, false},  // in the triangle past np
+    };
+    const struct {
+        int x, y;
+    } placements[] = {{300, 50}, {-40, -60}};
+    for (const Spot& s : spots) {
+        EXPECT_EQ(IsPointInShape("shapes", "mixed", s.px, s.py, kNoPlacement, kNoPlacement), s.hit)
+            << s.px << ", " << s.py;
+        for (const auto& p : placements) {
+            EXPECT_EQ(IsPointInShape("shapes", "mixed", s.px + p.x - 100, s.py + p.y - 100, p.x, p.y), s.hit)
+                << s.px << ", " << s.py << " placed " << p.x << ", " << p.y;
+            EXPECT_FALSE(IsPointInShape("shapes", "mixed", s.px, s.py, p.x, p.y))
+                << s.px << ", " << s.py << " left behind by " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The point 5, 5 lies in the one real rectangle, so it hits despite the wrong counts. The point
 // 50, 50 misses that rectangle and forces the search on to the entries that do not exist.
 TEST_F(ShellHitShapeTest, MissingEntriesMissInsteadOfEndingTheFrame) {
@@ -83,6 +125,9 @@
     EXPECT_FALSE(IsPointInShape("shapes", "short", 50, 50, kNoPlacement, kNoPlacement));
     EXPECT_TRUE(IsPointInShape("shapes", "wrong", 5, 5, kNoPlacement, kNoPlacement)) << "a wrong entry is skipped";
     EXPECT_FALSE(IsPointInShape("shapes", "huge", 50, 50, kNoPlacement, kNoPlacement)) << "and ends without walking the count";
+    // Placed at (300, 50), the circle drawn around 200, 200 lies around 400, 150.
+    EXPECT_TRUE(IsPointInShape("shapes", "torn", 400, 150, 300, 50));
+    EXPECT_FALSE(IsPointInShape("shapes", "torn", 200, 200, 300, 50));
 }
 
 TEST_F(ShellHitShapeTest, LongPolygonsUseTheirFirstHundredVertices) {
@@ -108,7 +153,9 @@
 
 // The mouse at 300.5 and the placement at 300.7 both become 300, so the edge hits; compared as
 // fractions the mouse would lie left of it. A placement of -10000 leaves the box where its table
-// puts it.
+// puts it. Below zero the direction shows: a placement of -0.5 becomes 0, so the box reaches to
+// 50, 20, and -20.7, -10.2 becomes -20, -10, so it reaches to 30, 10. Rounded down, both corners
+// would lie one pixel further in, and the mouse at -0.5 would lie left of a box placed at 0.
 TEST_F(ShellHitShapeTest, MouseTestsTruncateTowardsZero) {
     struct Case {
         float mx, my;
@@ -120,6 +167,10 @@
         {99.9f, 100.0f, -10000.0f, -10000.0f, false},
         {300.5f, 200.5f, 300.7f, 200.9f, true},
         {299.9f, 200.5f, 300.7f, 200.9f, false},
+        {50.5f, 20.5f, -0.5f, -0.5f, true},
+        {51.0f, 20.5f, -0.5f, -0.5f, false},
+        {30.5f, 10.5f, -20.7f, -10.2f, true},
+        {-0.5f, 5.0f, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         fake->SetMousePos(c.mx, c.my);
@@ -130,4 +181,29 @@
     }
 }
 
+// The mouse at 405.9, 158.9 is tested as 405, 158 and so lies in the placed circle; with its
+// fractions it would lie outside.
+TEST_F(ShellHitShapeTest, BothMouseTestsReachEveryKindOfPart) {
+    struct Case {
+        float mx, my;
+        int place_x, place_y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {205.9f, 208.9f, kNoPlacement, kNoPlacement, true},
+        {205.9f, 208.9f, 300, 50, false},
+        {350.9f, 70.9f, 300, 50, true},
+        {405.9f, 158.9f, 300, 50, true},
+        {406.0f, 158.0f, 300, 50, false},
+        {310.5f, 160.5f, 300, 50, true},
+    };
+    for (const Case& c : cases) {
+        fake->SetMousePos(c.mx, c.my);
+        tern_engine::UpdateInput();
+        EXPECT_EQ(IsMouseInShape("shapes", "mixed", c.place_x, c.place_y), c.hit) << c.mx << ", " << c.my;
+        EXPECT_EQ(IsMouseInShapeF("shapes", "mixed", static_cast<float>(c.place_x), static_cast<float>(c.place_y)), c.hit)
+            << c.mx << ", " << c.my;
+    }
+}
+
 }  // namespace
